patchcmp1 can only print its full listing. Anyone who wants to know how much two files differ, or whether they differ at all, has to read that listing. Counting its bytes gives too high a number, because a line may also show equal bytes between differing ones. Let `--summary` as the first argument, in the place where `-v` goes, replace the listing with one line: the exact number of differing bytes and, if there are any, the addresses of the first and the last. Describe the option in `--help`. The arrow and vkp listings and the exit status stay as they are.

Today `main` has one kind of result. It picks a `line_style`, starts a `byte_comparison`, passes `compare_chunk` to `read_in_step` and writes whatever lines the engine builds. It then returns `EXIT_SUCCESS` whether or not the files differ. A script that wants to know the size of a change therefore has to capture the listing and parse it.

Parsing gives the wrong number. The engine keeps a run open until it has taken two equal pairs in a row or reached an address ending in 7 or F, and it trims equal pairs only from the end of the run. A single equal byte between two differing ones therefore stays in the line. Counting the hex pairs on one side of each line overstates the number of differing bytes, and counting lines measures runs instead.

Take an original file holding 41 42 43 44, a patched file holding 41 52 43 54, and block address 10. The current program lists one run starting at 000011, with 42 43 44 against 52 43 54. That is three bytes on each side, although only two differ. With `--summary` the output is "differing bytes: 2, from 000011 to 000013". For two identical files the listing is empty, while the summary says "differing bytes: 0", which a script can test directly.

I put the count in a second chunk handler instead of deriving it from the engine. `read_in_step` already accepts any `chunk_handler` and a context pointer, so `summarise_chunk` fits in without any change to the reading code. The engine's interface only produces lines, and I would have to reconstruct the exact count from runs that include equal bytes. A plain loop over the pairs is easy to check. It will probably be slower than the vectorised engines on files that are mostly equal, and I accept that for a mode that prints one line.

The handler keeps its state in `difference_summary`: the address of the next pair, the count, and the first and last differing addresses. The state has to survive between calls because each call delivers at most `input_buffer_size` bytes, and a pipe may deliver far fewer. The count is 64 bits wide, so files beyond 4 GiB do not overflow it. The addresses are `std::uint32_t` like the engine's and start again at 0 after FFFFFFFF. In that case the last address can be lower than the first, and `warn_at_end` still receives the compared length and the block address for its warning about this.

The result line goes through the `listing`, not through a separate `printf`. `room_for_lines` gives `window_room` characters, far more than this line needs, and `finish_listing` then reports a failed write in the same way as for patch lines. `%06` formatting gives addresses at least six digits and more when they need them, which matches the arrow and `vkp6` styles. If a read fails midway, `read_in_step` ends the program before `list_summary` runs, so a partial count is never printed as if it were complete.

On the command line, `--summary` is recognised only as the first argument, exactly where `-v` is. The two cannot be combined, which is reasonable because a line style means nothing without a listing. One input changes meaning: a file literally named `--summary` given first is no longer opened as the original file, and the user has to write `./--summary` instead. The argument count check stays as it is, so `--summary` with a single file name gets past it and fails on the missing patched file, just as `-v` does. `choose_isa_level` still runs in both modes, so a bad `PATCHCMP_ISA` value is rejected either way.

I leave the `usage` text alone and describe the option in `help`. `--help` and `--version` are already documented only there, and `usage` is also the error message for too few arguments, so scripts or tests may compare it word for word. The manual is a separate document and probably needs a matching paragraph later. In `main` the listing is now set up before the comparison starts, because both branches need it. I expect no visible effect from that, since starting a comparison only prepares its state.

Tests should pin the four-byte example above, identical files, and a single differing byte, where both addresses are the same. They should also cover differences on both sides of a chunk edge, which catches an address that is not carried over between calls. Inputs of unequal length should give a count over the common part and still produce the length warning. Finally, the arrow and `-v` listings of the same pairs should be compared with their present output.

@@ -1,5 +1,7 @@
 // patchcmp1: lists the differences between an original file and its patched copy,
-// byte by byte, in the arrow or the vkp line style.
+// byte by byte, in the arrow or the vkp line style, or sums them up in one line.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 
 // What --help shows after the usage text.
 const char help[] =
+    "        --summary  sum the differences up in one line (as the first argument)\n"
     "        --help     show this text (as the only argument)\n"
     "        --version  show the version (as the only argument)\n"
     "\n"
@@ -27,6 +30,10 @@
     "the arrow style (\"000010: 41  -> 42 \") or with -v the vkp style\n"
     "(\"000010: 41 42\"). The block address, in hex, is the address of the files'\n"
     "first byte (default 0).\n"
+    "\n"
+    "With --summary in the place of -v, one line stands for the listing: how many\n"
+    "bytes differ and, if any do, the addresses of the first and the last of them\n"
+    "(\"differing bytes: 2, from 000011 to 000013\").\n"
     "\n"
     "PATCHCMP_ISA=portable, sse2, ssse3 or avx2 in the environment picks the\n"
     "instruction set level of the engines.\n"
@@ -48,6 +55,37 @@
     compare_bytes(*static_cast<byte_comparison*>(context), original, patched, length, lines);
 }
 
+// What --summary gathers between two stretches of input.
+struct difference_summary {
+    std::uint32_t address;    // address of the next pair
+    std::uint64_t differing;  // pairs that differ so far
+    std::uint32_t first;      // addresses of the first and the last of them
+    std::uint32_t last;
+};
+
+void summarise_chunk(void* context, const unsigned char* original, const unsigned char* patched,
+                     std::size_t length, listing&) {
+    difference_summary& summary = *static_cast<difference_summary*>(context);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (original[i] == patched[i]) continue;
+        summary.last = summary.address + static_cast<std::uint32_t>(i);
+        if (summary.differing == 0) summary.first = summary.last;
+        ++summary.differing;
+    }
+    summary.address += static_cast<std::uint32_t>(length);
+}
+
+// The summary's one line, with addresses of at least six digits as in the listing.
+void list_summary(const difference_summary& summary, listing& lines) {
+    char* out = room_for_lines(lines, lines.next);
+    if (summary.differing == 0)
+        out += std::snprintf(out, window_room, "differing bytes: 0\n");
+    else
+        out += std::snprintf(out, window_room, "differing bytes: %" PRIu64 ", from %06" PRIX32 " to %06" PRIX32 "\n",
+                             summary.differing, summary.first, summary.last);
+    lines_end(lines, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +98,13 @@
     char** arguments = argv + 1;
     int count = argc - 1;
     line_style style = line_style::arrow;
+    bool summary_only = false;
     if (is_vkp_option(arguments[0])) {
         style = line_style::vkp6;
+        ++arguments;
+        --count;
+    } else if (std::strcmp(arguments[0], "--summary") == 0) {
+        summary_only = true;
         ++arguments;
         --count;
     }
@@ -71,10 +114,17 @@
     const std::uint32_t block_address = count >= 3 ? read_block_address(program, arguments[2]) : 0;
     warn_ignored_arguments(program, arguments + 3, count - 3);
 
-    byte_comparison comparison = start_byte_comparison(block_address, style, level);
     listing lines = standard_output_listing();
-    const compared_inputs compared = read_in_step(program, inputs, input_buffer_size, 1, compare_chunk, &comparison, lines);
-    end_byte_comparison(comparison, lines);
+    compared_inputs compared{};
+    if (summary_only) {
+        difference_summary summary{block_address, 0, 0, 0};
+        compared = read_in_step(program, inputs, input_buffer_size, 1, summarise_chunk, &summary, lines);
+        list_summary(summary, lines);
+    } else {
+        byte_comparison comparison = start_byte_comparison(block_address, style, level);
+        compared = read_in_step(program, inputs, input_buffer_size, 1, compare_chunk, &comparison, lines);
+        end_byte_comparison(comparison, lines);
+    }
     finish_listing(lines);
     warn_at_end(program, inputs, compared, block_address);
     close_inputs(inputs);
